The report previews in the shift handover dialog are always drawn at one fixed size. A wide plain page has to be scrolled sideways to read one line, and the small print of a narrow roll cannot be enlarged. Cashiers should be able to zoom a preview in and out, between half and double today's size, and return to today's size. This should work with Ctrl and the mouse wheel, from the keyboard and from a right-click menu. The place being read should stay in view. Previews open at today's size, and printouts must not change.

The preview has one scale. `kHandoverPreviewDpi` is 110, `HandoverPagePixels` converts the paper's millimetres to pixels with it, and `PaintPage` receives the same number. Nothing in `TSheet` or `TReportView` lets the operator change it, so a page is as large as its paper makes it at 110 dots per inch.

That is awkward at both ends of the paper range. A page 210 mm by 297 mm becomes 909 by 1286 pixels, so the sheet is 909 + 16 = 925 pixels wide, which is probably more than a till dialog offers. A 76 mm roll becomes 329 pixels wide, and its small print stays small however much empty room lies beside it.

I want a handful of fixed levels rather than a free factor: 50, 75, 100, 125, 150 and 200 percent. With fixed levels a wheel notch, a key and a menu entry all mean the same step, and returning to 100 is exact. At 100 percent the resolution is 110 * 100 / 100, which is exactly 110, so every page size and position is what it is today until somebody zooms.

The level belongs in `TSheet`. That class is defined entirely in this source file, while `TReportView` is declared in a header that I leave alone. It is also the right owner, because the sheet is what gets resized and painted. Each preview has its own sheet, so the wide page can be zoomed out while another tab stays at 100 percent. The level also survives a new `Show`, so running the statistics again does not undo the operator's choice.

The main risk is that sheet size, page positions and painted content drift apart. The present comments already warn about this for the shared constant. I therefore give `HandoverPagePixels` a resolution parameter, and have the sheet's size, `PageRect` and the `PaintPage` call all ask the sheet for its current resolution. The size formula now in `Show` moves into the sheet, since it has to run after a zoom as well as after a new report. `Show` and `Clear` then both call it, and the case without a report still gives 1 by 1.

For the 210 by 297 mm page, the present code gives 909 by 1286 pixels whatever the operator does. With the new code, one step down means 82.5 dots per inch and a page 682 pixels wide, so the sheet is 698 wide. At 50 percent the page is 455 by 643. For the 76 mm roll, 200 percent means 220 dots per inch and a width of 658 pixels instead of 329.

Simply resizing the sheet would leave the scroll bars at their old values, and the line being read would jump away. Multiplying the scroll values by the zoom factor is close, but not right, because the grey gaps of 8 pixels around the pages do not grow. The error would add up with every page above the current one. So I find the page under the chosen point, scale the distance from that page's top left corner, and scroll so that the point returns to where it was in the viewport.

Take two such pages at 100 percent and a point 300 pixels right and 500 down on page 1. Page 1 starts at 8 + 1294 = 1302, so the point is at (308, 1802) on the sheet. At 125 percent a page is 1608 high and page 1 starts at 1624, which puts the point at (383, 2249). If it was seen at (200, 300) in the viewport, the scroll bars go to 183 and 1949. Plain scaling of 1802 would give 2252.5, already more than three pixels off on the second page.

For the wheel, the point is the one under the mouse. For a key or the menu, I use the centre of the visible part of the sheet. I don't use the centre of the viewport, because a small sheet may not reach it. Near the edges the scroll bars clamp the value themselves, so the point can shift there. That is unavoidable when there is nothing further to scroll to.

Overriding `wheelEvent` in the sheet looks simplest, but it would only cover the sheet. Because the sheet is centred in the scroll area, a narrow roll leaves a lot of viewport beside it where Ctrl and the wheel would do nothing. An event filter on the viewport handles both: a wheel event over the sheet is ignored there and travels on to the viewport. Without Ctrl the filter passes the event through, so ordinary scrolling stays as it is. Ctrl with the wheel no longer scrolls, which is the one gesture whose meaning changes.

Touchpads and fine wheels send fractions of a notch. Treating each event as a full step would run from one end of the range to the other in a single movement. I collect the deltas and step only when a full notch of 120 units is reached, keeping the remainder. A wheel movement without Ctrl drops the remainder, so it cannot leak into a later zoom.

The keys and the menu can share three actions on the view. With the actions context menu policy Qt builds the right-click menu from them and shows their shortcuts, so the keys are easy to discover. Ctrl++ and Ctrl+= zoom in, since many keyboards need Shift for the plus sign; Ctrl+- zooms out and Ctrl+0 restores the size. The shortcuts work for the whole window, so the focus may be in another control. The three previews do not compete for them, because Qt considers a shortcut only while its widget is visible, and a tab widget hides the other pages.

Stepping past either end stops at 50 or 200 percent. With no report loaded the zoom does nothing, because there is no page to scale. Paper output should not be affected: the level only reaches the sheet, and the loaded template, which is what printing takes from the preview, is left untouched.

The existing shift tests read `PageRect` and the report's paper width from a view, and both keep their values at the opening level. A new test should trigger the zoom-in action and check that `PageRect(0)` grows to the size for 137.5 dots per inch. It should go past both ends and find 200 and 50 percent, and return to exactly the first rectangle with the reset action. It is also worth checking that a second `Show` keeps the level, that a Ctrl wheel event beside the sheet zooms, and that one without Ctrl leaves the page size alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the shift report dialog and the scrolling preview that it uses three times. A period and
+ * Builds the shift report dialog and the scrolling preview that it uses three times; each preview
+ * has a zoom of its own, which changes the view and not the printout. A period and
  * the logged-in operator form a filter; Statistics turns it into three queries, fills the data
  * sets CDS, CDS1 and CDS2, and gives each preview a template with its data. Print then uses those
  * data sets or the previews' loaded reports instead of querying again, so Statistics has to
@@ -27,33 +28,40 @@
 #include "pos/till_globals.h"
 #include "pos/till_screen.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TF_jb* F_jb = nullptr;
 
 namespace {
 
 const QString kHandoverTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-// Page size and PaintPage both use this value; if they differed, the printed content would no
-// longer fit the white page drawn for it.
+// The resolution at 100 percent. Page size and PaintPage both use the sheet's Dpi(), which is this
+// value times the zoom; if they differed, the printed content would no longer fit the white page
+// drawn for it.
 constexpr double kHandoverPreviewDpi = 110;
+// The zoom levels in percent, ascending, and the index of the one a preview opens with.
+constexpr int kHandoverZooms[] = {50, 75, 100, 125, 150, 200};
+constexpr int kHandoverActualSize = 2;
 constexpr int kHandoverPageGap = 8; // px of grey around each page
 
-// Converts millimetres to pixels through inches: a 76 mm wide roll gives 76 / 25.4 * 110 = 329.1,
-// so 329 pixels. Show and PageRect both size pages here, which keeps the sheet's size and the page
-// positions in step.
-QSize HandoverPagePixels(const TReportTemplate& report)
+// Converts millimetres to pixels through inches: at 110 dpi a 76 mm wide roll gives
+// 76 / 25.4 * 110 = 329.1, so 329 pixels. FitPages and PageRect both size pages here, which keeps
+// the sheet's size and the page positions in step.
+QSize HandoverPagePixels(const TReportTemplate& report, double dpi)
 {
     const QSizeF paper = report.page.size();
-    return {qRound(paper.width() / 25.4 * kHandoverPreviewDpi), qRound(paper.height() / 25.4 * kHandoverPreviewDpi)};
+    return {qRound(paper.width() / 25.4 * dpi), qRound(paper.height() / 25.4 * dpi)};
 }
 
 // The three variables every handover report shows.
@@ -71,9 +79,54 @@
 public:
     // The view is the parent as well as the source of the pages, so it outlives the reference kept
     // here. Its renderer does not exist yet at this point, so the constructor must not use it.
-    explicit TSheet(TReportView& view) : QWidget(&view), view_(view) {}
+    explicit TSheet(TReportView& view) : QWidget(&view), view_(view)
+    {
+        // The viewport also gets the wheel events that the sheet ignores, so this one filter
+        // serves the pages and the empty room beside them.
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Pixels per inch at the current zoom.
+    double Dpi() const { return kHandoverPreviewDpi * kHandoverZooms[level_] / 100; }
+
+    // Sizes the sheet for the loaded report at the current zoom. With pages of 329 by 500 pixels
+    // and two of them, it becomes 345 wide and 2 * 508 + 8 = 1024 high. A report without pages
+    // still gets the height of one.
+    void FitPages()
+    {
+        if (view_.HasReport()) {
+            const QSize page = HandoverPagePixels(view_.Report(), Dpi());
+            const int pages = std::max(1, view_.PageCount());
+            resize(page.width() + 2 * kHandoverPageGap, pages * (page.height() + kHandoverPageGap) + kHandoverPageGap);
+        } else {
+            resize(1, 1);
+        }
+        update();
+    }
+
+    // For the keys and the menu: the middle of what is visible of the sheet stays in place.
+    void StepZoom(int steps) { SetLevel(level_ + steps, VisibleCentre()); }
+    void ActualSize() { SetLevel(kHandoverActualSize, VisibleCentre()); }
 
 protected:
+    // Ctrl and the wheel zoom around the mouse; the wheel alone scrolls as in any scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; they are gathered until one is full.
+        wheelDelta_ += wheel->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetLevel(level_ + notches, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -90,46 +143,79 @@
             // would add up and every later page would land too far down and to the right.
             painter.save();
             painter.translate(page.topLeft());
-            view_.renderer_->PaintPage(painter, p, kHandoverPreviewDpi);
+            view_.renderer_->PaintPage(painter, p, Dpi());
             painter.restore();
         }
     }
 
 private:
+    // The sheet is a child of the viewport, so its geometry is in viewport coordinates.
+    QPoint VisibleCentre() const { return (geometry() & view_.viewport()->rect()).center(); }
+
+    // Changes the zoom and scrolls so that the spot seen at `seen` in the viewport stays there, as
+    // far as the scroll bars reach. The gaps between the pages do not grow with the zoom, so the
+    // spot is measured from the corner of its page and not from the corner of the sheet.
+    void SetLevel(int level, const QPoint& seen)
+    {
+        level = std::clamp(level, 0, static_cast<int>(std::size(kHandoverZooms)) - 1);
+        if (level == level_ || !view_.HasReport()) return;
+        const QPoint spot = seen - pos();
+        const int pitch = view_.PageRect(0).height() + kHandoverPageGap;
+        const int page = std::clamp((spot.y() - kHandoverPageGap) / pitch, 0, std::max(1, view_.PageCount()) - 1);
+        const QPointF onPage = spot - view_.PageRect(page).topLeft();
+        const double scale = static_cast<double>(kHandoverZooms[level]) / kHandoverZooms[level_];
+        level_ = level;
+        FitPages();
+        const QPointF moved = QPointF(view_.PageRect(page).topLeft()) + onPage * scale;
+        view_.horizontalScrollBar()->setValue(qRound(moved.x()) - seen.x());
+        view_.verticalScrollBar()->setValue(qRound(moved.y()) - seen.y());
+    }
+
     TReportView& view_;
+    int level_ = kHandoverActualSize; // index into kHandoverZooms
+    int wheelDelta_ = 0;              // the part of a wheel notch turned so far with Ctrl
 };
 
 TReportView::TReportView(QWidget* parent) : QScrollArea(parent), sheet_(new TSheet(*this))
 {
     sheet_->setObjectName("Sheet_Pages");
     setWidget(sheet_);
-    // The sheet keeps the size that Show and Clear give it, and the scroll bars follow from that
-    // size.
+    // The sheet keeps the size that Show, Clear and the zoom give it, and the scroll bars follow
+    // from that size.
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
     sheet_->resize(1, 1);
+
+    // The actions are the right-click menu as well as the keys. The keys work in the whole window,
+    // but only for the preview that is visible.
+    auto addZoom = [this](const QString& caption, const char* name, const QList<QKeySequence>& keys, auto run) {
+        auto* action = Named(new QAction(caption, this), name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addZoom(QStringLiteral("放大"), "Action_ZoomIn",
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { sheet_->StepZoom(1); });
+    addZoom(QStringLiteral("缩小"), "Action_ZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { sheet_->StepZoom(-1); });
+    addZoom(QStringLiteral("实际大小"), "Action_ActualSize", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { sheet_->ActualSize(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TReportView::~TReportView() = default;
 
-// The new renderer must be in place before PageCount is asked, since the count comes from it. With
-// pages of 329 by 500 pixels and two of them, the sheet becomes 345 wide and 2 * 508 + 8 = 1024
-// high. A report without pages still gets the height of one.
+// The new renderer must be in place before FitPages runs, since the page count comes from it. The
+// zoom stays as the operator set it.
 void TReportView::Show(const TReportTemplate& report, const TReportData& data)
 {
     renderer_ = std::make_unique<TReportRenderer>(report, data, ReportFolder());
-    const QSize page = HandoverPagePixels(report);
-    const int pages = std::max(1, PageCount());
-    sheet_->resize(page.width() + 2 * kHandoverPageGap, pages * (page.height() + kHandoverPageGap) + kHandoverPageGap);
-    sheet_->update();
+    sheet_->FitPages();
 }
 
 void TReportView::Clear()
 {
     renderer_.reset();
-    sheet_->resize(1, 1);
-    sheet_->update();
+    sheet_->FitPages();
 }
 
 const TReportTemplate& TReportView::Report() const
@@ -148,10 +234,10 @@
 }
 
 // One gap lies above the first page and one after each page: at a height of 500, page 0 starts at
-// 8 and page 1 at 8 + 508 = 516. Show's height formula relies on the same spacing.
+// 8 and page 1 at 8 + 508 = 516. The height formula in FitPages relies on the same spacing.
 QRect TReportView::PageRect(int page) const
 {
-    const QSize size = HandoverPagePixels(Report());
+    const QSize size = HandoverPagePixels(Report(), sheet_->Dpi());
     return {QPoint(kHandoverPageGap, kHandoverPageGap + page * (size.height() + kHandoverPageGap)), size};
 }
 
